A shift by whole pixels with no turn still goes through the affine warp, although each destination pixel is simply a copy of one source pixel. Right angles already have an exact path, so an angle of 0 is the odd one out. For untiled, unmasked, top-left-origin 8-bit and 16-bit unsigned images in separate buffers with matching layouts, `impRotate` should copy such samples unchanged under nearest, linear and cubic interpolation, respecting regions and channels of interest. Other zero-angle calls should keep today's behaviour. An invalid image in an eligible call may now be reported by `impRotate` itself.

`impRotate` has two routes. The exact one is taken when `right` is true, meaning that the reduced angle `a` is 90, 180 or 270, and when both images are untiled and both shifts are whole numbers below 2e9 in size. Everything else goes on to the cosine and sine and, as the opening comment of the file says, through the affine warp. An angle of 0 is not in the `right` test, so a plain move by whole pixels takes the second route.

That is the wrong tool for the job. With an angle of 0, `c` is 1 and `s` is 0, so destination pixel (x, y) is source pixel (x - xs, y - ys) and there is nothing to interpolate. The warp probably produces the same samples in most cases, but it gets there through its general machinery, and the result then rests on how each interpolation mode behaves at whole coordinates. A direct copy makes the result exact by construction and avoids work that serves no purpose.

The exact routine already does nearly everything a shift needs. It maps the source rectangle in 64 bits, clips it to the destination bounds, finds the source pixel that lands on the first destination pixel, and fills an `ImpQuarterRun` with steps and strides. A separate shift function would repeat all of that. I prefer to let the same routine accept 0 as a fourth angle, and since it then covers more than quarter turns, I rename it from `rotateQuarter` to `rotateExact`. It is internal to this file, so no caller is affected.

Two branches need a new case, because their final `else` currently stands for 270 degrees. For the rectangle, 0 degrees gives `x0 = s[0] + xs`, `x1 = s[2] + xs`, and the same for y with `s[1]`, `s[3]` and `ys`. For the start pixel it gives `sx = xlo - xs` and `sy = ylo - ys`. The 270-degree formulas stay as they are under an explicit test. The source row step needs no new code, because only 270 degrees negates it and a shift wants the positive step.

Take a one-channel 8-bit source 10 pixels wide and 4 high, a destination 30 wide and 10 high, an angle of 0, `xShift` 20 and `yShift` 1. Today `right` is false, so the call leaves the exact route and computes a cosine and a sine. With the new lines the destination range is x 20..29 and y 1..4, the start pixel is (0, 0), and four rows of 10 bytes are copied.

Clipping deserves a second example. With the same images and `xShift` -3, the mapped x range is -3..6, which the destination bounds cut to 0..6. The start column is then 0 - (-3) = 3, and seven columns are copied, namely source columns 3 to 9. The 64-bit arithmetic already used for turns also covers large shifts here.

The `ImpQuarterRun` routines for turns have no member for a shift, and I cannot add one to their header from here, so the copy belongs in this file. In a planar layout each plane is a set of rows, and each row moves as one block of `cols` samples. In an interleaved layout a row can also move as one block, but only when the channels being processed fill the whole pixel in both images.

A channel of interest breaks that last condition. If channel 2 of a three-channel image is copied into a one-channel image, `channels` is 1 while the source stride is 3 and the destination stride is 1. Copying whole rows would then bring in the neighbouring channels. In that case the copy goes pixel by pixel, stepping each side by its own stride times the sample size, so the other channels stay untouched.

The harder question is when a shift may take this route. For right angles the exact routine raises an error for combinations it does not support, and callers at those angles already live with that. At an angle of 0 the same combinations go to the warp today, and some of them, such as float images, probably work there. Sending them all to the exact routine would turn working calls into errors. So I want a check that decides beforehand and leaves anything outside it to the warp.

That check accepts depths 8 and 16 unsigned, equal on both sides, with matching data order unless both images have one channel, and with equal numbers of processed channels. It declines tiled images and images with a mask, since I do not know whether the warp honours masks and the copy certainly ignores them. It also declines bottom-left origins, because whether the warp counts `yShift` in the same direction as the rows in memory still has to be checked. One-bit images stay with the warp too, as a byte copy cannot move them by arbitrary columns.

The interpolation argument matters as well. `IMP_SMOOTH_EDGE` asks for the border of the warped region to be blended, which a copy would silently drop, so it must keep going to the warp. The same holds for `IMP_INTER_SUPER` and for values that are not a known mode, which the warp may well reject. Only the plain nearest, linear and cubic modes qualify, because at whole coordinates each of them should reproduce the source sample.

Some calls are about errors rather than pixels. Null images are tested before any member is read, since today an angle of 0 reaches the warp without this function touching the headers. A negative status pending on entry also goes to the warp. Two headers that share one `imageData` pointer stay there as well, because a top-down copy could overwrite source rows before reading them. One visible difference remains: a header that passes my check but fails `impCheckImage` is now reported from the exact routine, under the name `impRotate`.

The condition in `impRotate` becomes easier to read if the whole-shift test gets its own name. For right angles I keep the tile test and the limits exactly as they are, and for an angle of 0 I ask the new check instead. The conversion `(int32_t)std::nearbyint(a + 0.1)` turns 0 into 0, so the call itself needs only the new name. The opening comment and the comments about the exact route have to mention the shift, since they would otherwise be false.

Tests should compare the destination with an independent per-pixel copy for 8-bit and 16-bit images, planar and interleaved, under the three modes. They should use positive and negative shifts, a shift that leaves no overlap, and regions of interest on both sides, and should confirm that pixels outside the target rectangle keep their values. A channel of interest copied between a three-channel and a one-channel image pins down the stride handling. Finally, a float image and a call with `IMP_SMOOTH_EDGE` at an angle of 0 should give the same result as calling `impWarpAffine` directly.

@@ -1,6 +1,8 @@
-// impRotate and impRotateCenterShift: exact quarter and half turns, every other angle through the affine warp.
+// impRotate and impRotateCenterShift: exact quarter and half turns, exact whole-pixel shifts of plain 8-bit and
+// 16-bit images, everything else through the affine warp.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imp/impalloc.h"
 #include "imp/imperror.h"
@@ -22,8 +24,71 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-// Exact turn by 90, 180 or 270 degrees with whole-pixel shifts between untiled images.
-void rotateQuarter(ImpHeader* src, ImpHeader* dst, int32_t angle, int32_t xs, int32_t ys)
+// A positive COI selects one channel; otherwise all channels of the image are processed.
+int32_t processedChannels(const ImpHeader* image)
+{
+    return image->roi && image->roi->coi > 0 ? 1 : image->channels;
+}
+
+// Tells whether a shift without a turn can copy the samples directly. Whatever is declined here
+// goes to the warp, which also reports its own errors, so this raises none.
+bool canShiftExactly(const ImpHeader* src, const ImpHeader* dst, int32_t interpolate)
+{
+    if (!src || !dst || impGetStatus() < 0)
+        return false;
+    // These modes reproduce the source sample at whole coordinates. IMP_SMOOTH_EDGE asks for a
+    // blended border, which a copy cannot give.
+    if (interpolate != IMP_INTER_NN && interpolate != IMP_INTER_LINEAR && interpolate != IMP_INTER_CUBIC)
+        return false;
+    if (src->tileInfo || dst->tileInfo || src->maskImage || dst->maskImage)
+        return false;
+    // Within one buffer, a copy from the top down could overwrite source rows before reading them.
+    if (!src->imageData || !dst->imageData || src->imageData == dst->imageData)
+        return false;
+    if (src->depth != dst->depth || (src->depth != IMP_DEPTH_8U && src->depth != IMP_DEPTH_16U))
+        return false;
+    if (src->origin != IMP_ORIGIN_TL || dst->origin != IMP_ORIGIN_TL)
+        return false;
+    // The data order makes no difference between two one-channel images.
+    if (!(src->channels == 1 && dst->channels == 1) && src->dataOrder != dst->dataOrder)
+        return false;
+    return processedChannels(src) == processedChannels(dst);
+}
+
+// Copies the block plane by plane, each row in one piece. The strides are plane steps in bytes.
+void shiftPlanes(const ImpQuarterRun& run, int32_t bytes)
+{
+    size_t rowBytes = (size_t)run.cols * bytes;
+    for (int32_t p = 0; p < run.channels; p++) {
+        const char* s = run.src + p * run.srcStride;
+        char* d = run.dst + p * run.dstStride;
+        for (int32_t y = 0; y < run.rows; y++)
+            std::memmove(d + y * run.dstStep, s + y * run.srcStep, rowBytes);
+    }
+}
+
+// Copies an interleaved block. The strides are channels per pixel.
+void shiftPixels(const ImpQuarterRun& run, int32_t bytes)
+{
+    size_t pixelBytes = (size_t)run.channels * bytes;
+    // With a COI, the processed channel is only a part of the pixel, so the row cannot move in one
+    // piece. For example, a COI in a 3-channel source gives channels = 1 and srcStride = 3.
+    bool whole = run.srcStride == run.channels && run.dstStride == run.channels;
+    for (int32_t y = 0; y < run.rows; y++) {
+        const char* s = run.src + y * run.srcStep;
+        char* d = run.dst + y * run.dstStep;
+        if (whole) {
+            std::memmove(d, s, pixelBytes * run.cols);
+            continue;
+        }
+        for (int32_t x = 0; x < run.cols; x++)
+            std::memmove(d + x * run.dstStride * bytes, s + x * run.srcStride * bytes, pixelBytes);
+    }
+}
+
+// Exact turn by 90, 180 or 270 degrees with whole-pixel shifts between untiled images. An angle of
+// 0 is a shift alone; the caller asks canShiftExactly first.
+void rotateExact(ImpHeader* src, ImpHeader* dst, int32_t angle, int32_t xs, int32_t ys)
 {
     const char* fn = "impRotate";
     if (impCheckImage(src)) {
@@ -70,8 +135,10 @@
         x0 = s[1] + (int64_t)xs, x1 = s[3] + (int64_t)xs, y0 = ys - (int64_t)s[2], y1 = ys - (int64_t)s[0];
     else if (angle == 180)
         x0 = xs - (int64_t)s[2], x1 = xs - (int64_t)s[0], y0 = ys - (int64_t)s[3], y1 = ys - (int64_t)s[1];
+    else if (angle == 270)
+        x0 = xs - (int64_t)s[3], x1 = xs - (int64_t)s[1], y0 = s[0] + (int64_t)ys, y1 = s[2] + (int64_t)ys;
     else
-        x0 = xs - (int64_t)s[3], x1 = xs - (int64_t)s[1], y0 = s[0] + (int64_t)ys, y1 = s[2] + (int64_t)ys;
+        x0 = s[0] + (int64_t)xs, x1 = s[2] + (int64_t)xs, y0 = s[1] + (int64_t)ys, y1 = s[3] + (int64_t)ys;
     // The turned rectangle is clipped to the destination ROI. No overlap means nothing is written.
     int64_t xlo = std::max<int64_t>(x0, d[0]), xhi = std::min<int64_t>(x1, d[2]);
     int64_t ylo = std::max<int64_t>(y0, d[1]), yhi = std::min<int64_t>(y1, d[3]);
@@ -84,8 +151,10 @@
         sx = ys - ylo, sy = xlo - xs;
     else if (angle == 180)
         sx = xs - xlo, sy = ys - ylo;
+    else if (angle == 270)
+        sx = ylo - ys, sy = xs - xlo;
     else
-        sx = ylo - ys, sy = xs - xlo;
+        sx = xlo - xs, sy = ylo - ys;
     // A COI of 0 means all channels. A positive COI counts from 1, so it becomes a 0-based channel
     // index.
     int32_t sc = src->roi && src->roi->coi > 0 ? src->roi->coi - 1 : 0;
@@ -99,7 +168,8 @@
     run.rows = (int32_t)(yhi - ylo + 1);
     run.cols = (int32_t)(xhi - xlo + 1);
     // At 270 degrees, source y = xs - x falls as the destination column rises, so the source row
-    // step is negative. At 90 degrees it rises.
+    // step is negative. At 90 degrees it rises. Without a turn, source and destination rows advance
+    // together.
     run.srcStep = angle == 270 ? -(int64_t)src->widthStep : src->widthStep;
     run.dstStep = dst->widthStep;
     // When the layout is planar or both images have one channel, channels lie a whole plane apart
@@ -116,6 +186,12 @@
     // The 3-byte fast path uses this to avoid reading beyond the last pixel of a source row.
     run.srcMaxX = src->width - 1;
     bool wide = src->depth == 16;
+    // A shift alone keeps the order of rows and columns, so it is a plain copy of 1-byte or 2-byte
+    // samples.
+    if (angle == 0) {
+        (planes ? shiftPlanes : shiftPixels)(run, wide ? 2 : 1);
+        return;
+    }
     // Bit images share one 90-degree routine for 90 and 270 degrees, since srcStep and direction
     // carry the difference. Depth 16 takes the 16-bit forms and other depths the 8-bit ones.
     if (bits)
@@ -135,11 +211,18 @@
 {
     double a = reduceAngle(angle);
     bool right = a == 90.0 || a == 180.0 || a == 270.0;
-    // The exact path needs a right angle, untiled images and whole shifts. Shifts below 2e9 in
-    // size keep the int32 casts in range.
-    if (right && !srcImage->tileInfo && !dstImage->tileInfo && xShift == std::floor(xShift) &&
-        yShift == std::floor(yShift) && std::fabs(xShift) < 2e9 && std::fabs(yShift) < 2e9) {
-        rotateQuarter(srcImage, dstImage, (int32_t)std::nearbyint(a + 0.1), (int32_t)xShift, (int32_t)yShift);
+    // Shifts below 2e9 in size keep the int32 casts in range.
+    bool whole = xShift == std::floor(xShift) && yShift == std::floor(yShift) && std::fabs(xShift) < 2e9 &&
+                 std::fabs(yShift) < 2e9;
+    // The exact path needs whole shifts. A right angle also needs untiled images, and an angle of 0
+    // needs a pair of images that canShiftExactly accepts.
+    bool exact = false;
+    if (right)
+        exact = !srcImage->tileInfo && !dstImage->tileInfo && whole;
+    else if (a == 0.0)
+        exact = whole && canShiftExactly(srcImage, dstImage, interpolate);
+    if (exact) {
+        rotateExact(srcImage, dstImage, (int32_t)std::nearbyint(a + 0.1), (int32_t)xShift, (int32_t)yShift);
         return;
     }
     double c = std::cos(a * kDegree), s = std::sin(a * kDegree);
